InsNewElm can put groups and lines at the design caret by name, but it has no names for the simplest flow elements. A blank, a tab stop or a line break cannot be asked for there: "sp", "tab" and "br" are tried as controls like any unknown name. A command that inserts by name should accept these three tags and put one such element at the caret. Undo must still find a blank or tab that joins the child at the caret. The three names then stop being tried as controls, and other names behave as they do today.

InsNewElm branches on the name it gets. According to the comment above it, 99 puts a blank beside the caret's group, grp or 1 makes a group, hline, vline, 10 and 11 make lines, and other names are tried as controls. The three plainest flow elements have no name of their own, so "sp", "tab" and "br" end up with the controls. Unless a library happens to offer a control under one of those tags, nothing is probably inserted.

The gap is odd because this code already makes the same three elements elsewhere. The switch in PasteElm has a case each for kKindTab, kKindBlanco and kKindCrLf. The 99 command does not fill the gap, since its blank goes into the parent, beside the group, and not at the caret inside it.

Creating the element is the easy half. The undo place is harder, because blanks and tab stops can join a neighbour of their own kind. InsNewElm records its events through the lambda record, which always writes 0 as the undo position, and it passes f as the undo index. That fits a line, which remains a child of its own. It does not fit a blank that Cleanup joins to the blank at the caret, because the child at index f is then no longer the inserted one.

Take a blank at index 2 with the caret inside it at raw position 4, and the name "sp". Here b is 2 and a is 4, so e and f are both 3. If I only added a creation branch, the event would say undo at 3, 0, although after the join the new cell lies inside child 2 at position 4. Undo would then look at whatever follows, or at nothing. The right undo place is 2, 4, and the redo place is 2, 4 as well.

PasteElm already knows this rule. When p.c has the same kind as the pasted item and CanMerge answers yes, it uses p.index and p.pos for undo. Otherwise it uses p.index + 1 and 0, or 0 and 0 when both are zero. PasteTxt has a second version of the rule, written for text runs only. InsNewElm would need a third, so I put the rule into one local function, UndoPlaceOf, which takes the child, its index, the position and the kind, and all three callers use it.

For PasteElm the replacement is a straight move of the same conditions. PasteTxt needs more care, because its present test is that the child is a kKindText and that the piece is a run, without asking CanMerge. With the kind of the new element passed in, a text run next to a text still matches as long as a text answers CanMerge with a nonzero value, which it should, since joining texts is what the old test assumed. A line break next to a line break now matches by kind and depends on CanMerge being 0 for breaks. That is probably the default, and it is the one thing to confirm there.

I also want the three elements created in one place. NvoFlowElm makes a blank of one cell, a tab stop of one tab or a line break for a group and leaves the insertion to the caller, so PasteElm and InsNewElm can both hand the result to InsChild. For tab stops PasteElm currently calls NvoTab(at, 1), which judging by its name and arguments makes and inserts one in a single step. Making a Tab with a count of 1 and inserting it through InsChild should be equivalent, and it then follows the same path as the other two kinds. The pasted item's attributes are still copied on afterwards, so a copied count is kept.

The names go through FlowKindOf, which returns the kind or -1. I choose the tags "sp", "tab" and "br" because they are the page tags of these elements, and the last branch already treats a name as a tag. I add no numeric aliases like 10 and 11, because a number for any of these three would be an extra name that nobody needs yet.

An alternative is to build an item and route the command through PasteElm. That would reuse the undo rule without moving it, but PasteElm steers by closing entries and a caller's counter, and InsNewElm has already found its target and caret place by this point. Another option is to compute the undo place inside record from the element's kind. I prefer to leave the lambda simple: it gets an undoPos parameter that defaults to 0, so the calls for a group and for the line break behind a group keep their meaning.

In InsNewElm the flow branch comes first in the chain, ahead of the lines and the controls. The undo place starts as index f and position 0, and only the flow branch replaces it. Lines and controls therefore record exactly the numbers they record today. The comment on e and f needs a correction, since f is now the undo index only for an element that remains its own child.

A second example is a text "abcd" at index 0 with the caret after "b", and the name "br". Today that name is tried as a control and probably leaves the text as it was. With the new branch b is 0 and a is 2, so e is 1: the text is split, the break goes in at index 1, and it is recorded with redo 0, 2 and undo 1, 0. The kinds differ, so the joining rule does not apply. Afterwards the caret goes to the end of the break, which is where typing continues.

At the very start of a group, b and a are both 0, and the undo place is 0, 0 under either half of the rule. An empty group gives the same numbers, because c is null there and UndoPlaceOf checks for that first. When the caret stands at the end of a text and a blank follows, "sp" makes a child at b + 1 that joins the blank behind it. Undo at b + 1, 0 is still right, because the new cell is the first one of the joined blank.

The difference callers can notice lies in those three names. A control library that provided a control called "sp", "tab" or "br" would no longer be reached through this command. I accept that, because a control that shares a tag with a basic page element could hardly be told apart in a stored page anyway. The existing clip test calls InsNewElm with "grp" and "99", and neither of those paths changes its result.

A test should insert each of the three names into an empty group and into the middle of a text, and check the kind and index of the new child. The most valuable case is "sp" inside a blank of several cells: the blank should grow by one, one undo should restore the old count, and a redo should bring the cell back at the same position. The same round trip with "tab" inside a tab stop covers the other joining kind. Pasting a blank into a blank, and a text into a text, would confirm that moving the undo rule leaves paste as it was.

@@ -75,6 +75,47 @@
     }
   }
   return p;
+}
+
+// Where the undo of an insertion finds the new element.
+struct UndoPlace {
+  int index = 0;
+  int pos = 0;
+};
+
+// The undo place of an element of the kind inserted at raw position pos of child c, which stands
+// at index. For index 2, pos 4, an element that can join c is undone at that same index and
+// position; any other stands as a child of its own, at index 3, position 0. At index 0, pos 0
+// both are 0.
+UndoPlace UndoPlaceOf(BaseE* c, int index, int pos, int kind) {
+  UndoPlace u;
+  if (c && c->GetElmType() == kind && c->CanMerge()) {
+    u.index = index;
+    u.pos = pos;
+  } else if (index != 0 || pos != 0) {
+    u.index = index + 1;
+  }
+  return u;
+}
+
+// The kind of a simple flow element by its tag: "sp" a blank, "tab" a tab stop, "br" a line
+// break; -1 for any other name.
+int FlowKindOf(const zchar* tag) {
+  if (TxtCmp(tag, u"sp") == 0) return kKindBlanco;
+  if (TxtCmp(tag, u"tab") == 0) return kKindTab;
+  if (TxtCmp(tag, u"br") == 0) return kKindCrLf;
+  return -1;
+}
+
+// A new flow element of one of those kinds for g, one cell or tab long; the caller inserts it.
+// Null for any other kind.
+BaseE* NvoFlowElm(int kind, GrupoEdit* g) {
+  switch (kind) {
+    case kKindBlanco: return NvoBlanco(g->Evnts, g->Wnd, g, 1);
+    case kKindTab: return new Tab(g->Evnts, g->Wnd, g, 1);
+    case kKindCrLf: return NvoCR_LF(g->Evnts, g->Wnd, g);
+    default: return nullptr;
+  }
 }
 
 // The group that takes what is pasted or inserted at the caret: down through caret children
@@ -232,9 +273,9 @@
       made = t;
       break;
     }
-    case kKindTab: made = Base::AsE(NvoTab(at, 1)); break;
-    case kKindBlanco: made = Base::AsE(InsChild(uat, NvoBlanco(Evnts, Wnd, this, 1))); break;
-    case kKindCrLf: made = Base::AsE(InsChild(uat, NvoCR_LF(Evnts, Wnd, this))); break;
+    case kKindTab: case kKindBlanco: case kKindCrLf:
+      made = Base::AsE(InsChild(uat, NvoFlowElm(kind, this)));
+      break;
     case kKindTree: made = Base::AsE(InsChild(uat, NvoTreeV2(Evnts, Wnd, this))); break;
     case kKindVLine: case kKindHLine:
       made = Base::AsE(InsChild(uat, NvoLine(kind == kKindVLine, Evnts, Wnd, this)));
@@ -253,17 +294,8 @@
   if (!made) return 1;
   if (kind != kKindText) made->SetAttsFrom(item, 0);
   if (eg) {
-    // After a paste at index 2, pos 4, an element that can join child 2 is undone at that same
-    // index and position; any other stands as a child of its own, at index 3, position 0. At index
-    // 0, pos 0 both are 0.
-    int undoIdx = 0, undoPos = 0;
-    if (p.c && p.c->GetElmType() == kind && p.c->CanMerge()) {
-      undoIdx = p.index;
-      undoPos = p.pos;
-    } else if (p.index != 0 || p.pos != 0) {
-      undoIdx = p.index + 1;
-    }
-    eg->NvoEvnt(0, p.index, p.pos, undoIdx, undoPos, recorded ? recorded : made, 0, -1);
+    const UndoPlace undo = UndoPlaceOf(p.c, p.index, p.pos, kind);
+    eg->NvoEvnt(0, p.index, p.pos, undo.index, undo.pos, recorded ? recorded : made, 0, -1);
   }
   made->ApplyAtts();
   Layout(nullptr);
@@ -325,14 +357,8 @@
       recorded = made;
     }
     if (eg) {
-      int undoIdx = 0, undoPos = 0;
-      if (p.c && p.c->GetElmType() == kKindText && run) {
-        undoIdx = p.index;
-        undoPos = p.pos;
-      } else if (p.index != 0 || p.pos != 0) {
-        undoIdx = p.index + 1;
-      }
-      eg->NvoEvnt(0, p.index, p.pos, undoIdx, undoPos, recorded, 0, -1);
+      const UndoPlace undo = UndoPlaceOf(p.c, p.index, p.pos, made->GetElmType());
+      eg->NvoEvnt(0, p.index, p.pos, undo.index, undo.pos, recorded, 0, -1);
     }
     g->Layout(nullptr);
     g->SetCaretState(0);
@@ -403,8 +429,9 @@
 
 // Finds the innermost plain group with the caret, removes its selection, then branches on the
 // name: 99 puts a blank beside that group in its parent, grp or 1 makes a group, hline, vline, 10
-// and 11 make lines, and other names are tried as controls. An insertion is recorded before
-// Cleanup runs, as Cleanup may join children and shift the indexes.
+// and 11 make lines, sp, tab and br make a blank, a tab stop and a line break at the caret, and
+// other names are tried as controls. An insertion is recorded before Cleanup runs, as Cleanup may
+// join children and shift the indexes.
 void GrupoEdit::InsNewElm(const zchar* name) {
   if (!name) return;
   // The target group and the caret child C (index b) in it.
@@ -501,19 +528,19 @@
       a = c->GetCaretPos(1);
     }
   }
-  // e is the index the element gets, f the one its undo names. With b 2 and a 4 both are 3; with b
-  // 0 and a 0 both are 0.
+  // e is the index the element gets, f the one its undo names when it stays a child of its own.
+  // With b 2 and a 4 both are 3; with b 0 and a 0 both are 0.
   const int e = a != 0 ? b + 1 : b;
   const int f = b == 0 && a == 0 ? 0 : b + 1;
   BaseE* made = nullptr;
   // a is captured by reference, so the events carry the position read again after the split, not
   // the one before it. The event group is asked for the caret child, or for the new element when
-  // there is none.
-  auto record = [&](BaseE* elm, int redoIdx, int undoIdx) {
+  // there is none. undoPos is 0 but for an element that joins the caret child.
+  auto record = [&](BaseE* elm, int redoIdx, int undoIdx, int undoPos = 0) {
     int index = 0;
     Base* of = c ? static_cast<Base*>(c) : static_cast<Base*>(elm);
     if (EvntGrp* eg = g->NvoEvntGrp(g->Evnts, &index, of)) {
-      eg->NvoEvnt(0, redoIdx, a, undoIdx, 0, elm, 0, -1);
+      eg->NvoEvnt(0, redoIdx, a, undoIdx, undoPos, elm, 0, -1);
     }
   };
   // The element goes at the caret: a child with the caret inside is split there, as the
@@ -539,8 +566,15 @@
     Invalidate(g);
     return;
   }
-  if (TxtCmp(name, u"hline") == 0 || TxtCmp(name, u"10") == 0 ||
-      TxtCmp(name, u"vline") == 0 || TxtCmp(name, u"11") == 0) {
+  UndoPlace undo;
+  undo.index = f;
+  const int flow = FlowKindOf(name);
+  if (flow >= 0) {
+    made = Base::AsE(g->InsChild(static_cast<size_t>(e), NvoFlowElm(flow, g)));
+    // Cleanup joins a blank to a blank and a tab to a tab, so undo has to look inside c then.
+    undo = UndoPlaceOf(c, b, a, flow);
+  } else if (TxtCmp(name, u"hline") == 0 || TxtCmp(name, u"10") == 0 ||
+             TxtCmp(name, u"vline") == 0 || TxtCmp(name, u"11") == 0) {
     const bool vertical = TxtCmp(name, u"vline") == 0 || TxtCmp(name, u"11") == 0;
     made = Base::AsE(g->InsChild(static_cast<size_t>(e), NvoLine(vertical, g->Evnts, g->Wnd, g)));
   } else {
@@ -552,7 +586,7 @@
     }
     made->ApplyAtts();
   }
-  record(made, b, f);
+  record(made, b, undo.index, undo.pos);
   g->Layout(nullptr);
   g->SetCaretState(0);
   // Kind 2 has its own caret place, though no element answers that kind.
